The picture tests check 120 and 144 dots per inch, which leaves the exact point where the large image takes over loose, and they check nothing above 192. They also never look at a resources folder that has a picture's standard image but no double-size one, although `PictureFile` promises to use the standard one then. A backend would draw a blank button if that broke. Please cover the resolution just below the switch, one well above it, the missing double-size image, and lookups in a resources folder other than the installed one.

`PictureFile` takes a picture name, a resolution and a resources folder. Its declared contract is that it gives the double-size image from 1.5 times the standard resolution on, when there is one, and `nullopt` for a name that has no image. The tests should hold it to each part of that sentence, and at present they hold it to only some parts.

The first loose part is the switch itself. The checks per button use 120, which must give `standard`, and 144, which must give `large`. Any threshold from 121 to 144 satisfies both. If the rule slipped to 1.3 times the standard resolution, 120 would still give the 16-pixel file and 144 the 32-pixel one, so the present lines would pass. Adding 143, which must give `standard`, leaves 144 as the only whole-number threshold that fits.

Resolutions above twice the standard are unchecked as well. An implementation that matched 192 too narrowly could return the small image at 288, three times the standard resolution, and no check would notice. The contract says "from 1.5 times on", so 288 must give `large`. Both new values belong beside the 120 and 144 checks, because there they run for every icon button and reuse the two paths already found.

The second gap is the phrase "when there is one". The installed resources have both sizes for every icon button's picture, since the first test demands it, so the fallback can never be exercised there. The only check that passes a folder uses `/nowhere`, which has no pictures at all. If `PictureFile` returned `nullopt` at 192 for a picture that has only a standard image, the present lines would still pass, while a backend would have nothing to draw on that button.

To reach the fallback I need a resources folder whose contents the test decides. Removing a file from the installed folder is out of the question, because other tests read it. Keeping a second set of images in the repository would work, but it means extra binary files and a path to find them by. A small helper that builds a folder under the test framework's temporary directory and copies installed images into it keeps everything in this file and uses real PNG files.

The helper, `ScratchResources`, names its folder after the running test, so two of these tests running in parallel do not share one. It clears anything an interrupted run left behind before creating the `pictures` subfolder, and it removes the folder in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, since throwing there would end the test program. It is not copyable, because a copy would delete the folder twice. It needs `<filesystem>` and `<system_error>`, and I include `<algorithm>` too because the file already calls `std::equal`.

The fallback test copies only `folder.png` and asks for 96, 120, 144, 192 and 288. Each must give a file that measures 16 by 16. At 192 a lookup in the installed folder gives a 32 by 32 image, so a 16 by 16 result also shows that the given folder was really used. I compare sizes rather than paths, because the contract does not say whether the returned path is normalised, and a temporary directory may be reached through a symbolic link.

The second new test copies both sizes and asks for 143 and 144, expecting 16 and 32 pixels. This shows that the same switch applies in a folder other than the default. The test then asks the same folder for `help` at 192 and expects `nullopt`. The installed resources do have that picture, because a setup form button uses it, so a lookup that quietly fell back to the installed folder would fail here. The `/nowhere` check cannot tell that apart for a folder that exists and holds some pictures.

The existing checks for names without an image run at the standard resolution only. I repeat the empty name, `sunset` and the `/nowhere` folder at 192, because the large image has a file name of its own and the lookup probably takes a separate branch for it. The empty name matters most there, since a plain button has an empty `Picture()`.

I leave one arrangement out on purpose: a folder that has the double-size image and no standard one. The contract does not clearly say what 192 should give then, and a test should not settle that by accident. All the new expectations follow from the declared behaviour, so they should pass with the program as it stands. The existing checks keep their values, and the comment at the top of the file grows to mention the resolutions in between and the missing double-size image.

@@ -1,11 +1,15 @@
 // The pictures the forms name: each icon button's picture has an image a backend can
-// draw, at the standard resolution and at twice that.
+// draw, at the standard resolution and at twice that. Also which of the two is drawn at
+// other resolutions, and what is drawn when a resources folder has no double-size image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,33 @@
     return buttons;
 }
 
+// A resources folder of the running test's own, with only the images the test puts there.
+// It is removed with the object.
+class ScratchResources {
+public:
+    ScratchResources() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(::testing::TempDir()) / ("pictures_test_" + test);
+        std::filesystem::remove_all(root_);  // what an interrupted run may have left
+        std::filesystem::create_directories(root_ / "pictures");
+    }
+    ~ScratchResources() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchResources(const ScratchResources&) = delete;
+    ScratchResources& operator=(const ScratchResources&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+    // Copies an image into the pictures folder under a file name.
+    void Add(const std::filesystem::path& image, const std::string& fileName) {
+        std::filesystem::copy_file(image, root_ / "pictures" / fileName);
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
 }  // namespace
 
 TEST(Pictures, EveryIconButtonsPictureHasAnImageAtBothResolutions) {
@@ -73,6 +104,9 @@
             // already gets the large one.
             EXPECT_EQ(PictureFile(button->Picture(), 120), standard);  // below 1.5 times: the standard one
             EXPECT_EQ(PictureFile(button->Picture(), 144), large);
+            // 143 is the last resolution below the switch; 288 is well above it.
+            EXPECT_EQ(PictureFile(button->Picture(), 143), standard);
+            EXPECT_EQ(PictureFile(button->Picture(), 288), large);
         }
     // frmQuillet: new, edit, browse; frmSetup: four browse, return, help; frmProjInfo: browse.
     EXPECT_EQ(buttons, 3u + 6u + 1u);
@@ -88,4 +122,39 @@
     EXPECT_FALSE(PictureFile("folder.png").has_value());
     EXPECT_TRUE(PictureFile("folder").has_value());
     EXPECT_EQ(PictureFile("folder", 96, "/nowhere"), std::nullopt);
+    // The large image is looked for under another file name, with the same outcome.
+    EXPECT_FALSE(PictureFile("", 192).has_value());
+    EXPECT_FALSE(PictureFile("sunset", 192).has_value());
+    EXPECT_EQ(PictureFile("folder", 192, "/nowhere"), std::nullopt);
 }
+
+TEST(Pictures, WithoutADoubleSizeImageTheStandardOneIsDrawn) {
+    auto standard = PictureFile("folder");
+    ASSERT_TRUE(standard.has_value());
+    ScratchResources resources;
+    resources.Add(*standard, "folder.png");
+    for (int32_t dpi : {96, 120, 144, 192, 288}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
+        auto found = PictureFile("folder", dpi, resources.Root());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(PngSize(*found), std::make_pair(16u, 16u));
+    }
+}
+
+TEST(Pictures, ImagesComeFromTheResourcesFolderGiven) {
+    auto standard = PictureFile("folder");
+    auto large = PictureFile("folder", 192);
+    ASSERT_TRUE(standard.has_value());
+    ASSERT_TRUE(large.has_value());
+    ScratchResources resources;
+    resources.Add(*standard, "folder.png");
+    resources.Add(*large, "folder@2x.png");
+    auto below = PictureFile("folder", 143, resources.Root());
+    auto from = PictureFile("folder", 144, resources.Root());
+    ASSERT_TRUE(below.has_value());
+    ASSERT_TRUE(from.has_value());
+    EXPECT_EQ(PngSize(*below), std::make_pair(16u, 16u));
+    EXPECT_EQ(PngSize(*from), std::make_pair(32u, 32u));
+    // The installed resources have this picture, but the folder given does not.
+    EXPECT_EQ(PictureFile("help", 192, resources.Root()), std::nullopt);
+}
